The pause window test spends its frame loops waiting. It settles for 10 frames after loading, runs 20 frames while paused and 5 after resuming, and every one of them is paced to the frame rate and drawn in full, although no check reads the picture. Please make these waits cheap, so the test costs little more than the frames it needs. The checks must stay as strict. While paused, the test should also confirm that real time moves on and that the panel stays open, so that the quicker wait still proves something.

The test has three loops whose only job is to let frames go by: 10 frames at the end of SetUp, 20 frames while the panel is paused, and 5 frames after the resume. Each loop calls runtime->Frame(), which in a desktop runtime measures the time, draws the scene and paces itself. These 35 frames are the repeated work that this file controls, so they are where I can save time without touching the engine.

Two costs add up in each of those frames. The first is pacing: RuntimeOptions asks for 60 frames per second by default and the shared window start does not change that, so a fast frame probably sleeps until about 16.7 ms have passed. The second is drawing: under Xvfb the GL context is probably a software renderer, so filling a 1280 by 720 window with the driving scene is likely to be the largest part of a frame. None of the checks around these loops reads a pixel. They read timeScale, time and paused().

The engine already offers a switch for each cost. PlatformSystem has a public pacing flag, meant for runs that want every frame as fast as it goes, and Engine has SetDrawing, whose contract is that the game's state comes out the same with the drawing stages left out. I set pacing to false right after StartWindow succeeds, because at that point the platform pointer has been checked and no frame of this test has run yet. The flag belongs to the platform system of this runtime, so no other test inherits it.

The obvious alternative is to reduce the counts, for example from 20 paused frames to 3. I reject that because it weakens the test: a pause that leaks time only after several frames would slip through. A headless runtime would also be quick, but PushEvent returns false there, and this test exists to send real events through SDL's queue. Keeping the counts and making each frame cheaper preserves what the loops exercise.

I do not want to switch drawing off for the whole test either. The pause panel should still go through the renderer at least once in its open state, and a window test that never draws loses part of its point. So a small helper, Wait, draws the first frame of each wait and leaves the picture out of the others. It then puts the drawing setting back to the value it had before, so the single frames that follow an event are drawn as they are today. Over the three waits, 3 frames are drawn and 32 are not.

Drawing the first frame rather than the last also matters for the clock. A desktop frame probably takes its delta from the time since the previous frame began, so the cost of a drawn frame shows up in the delta of the next one. With the drawn frame first, that time falls inside the wait. If it came last, the following checks would rest on the undrawn frames alone, which may be very short. The check that game time has grown after the resume needs some measurable time to pass, and this order gives it the best footing.

Take the paused wait as an example, with game time at 0.5 when the loop starts. Today 20 paced and drawn frames run, which takes at least about a third of a second at 60 frames per second, and time must still be exactly 0.5. With the helper, the same 20 frames run, one of them drawn and none of them paced, and time must again be exactly 0.5. The comparison is exact, so even a very short frame that leaked into game time would fail it.

Because the paused wait becomes shorter, I want it to show that it was a real wait. I read unscaledTime before it and expect a larger value afterwards, which separates a stopped game clock from a runtime that measures nothing. I also check again after the 20 frames that paused() is true and timeScale is 0. Today both are checked only before the loop, so a panel that closed itself during the wait could be mistaken for one closed by the Start button.

The helper itself needs one check, since an undrawn frame must still be a whole frame. It compares frameCount before and after and expects it to have grown by exactly the number asked for, so Wait(5) must move it by 5. After the resume, I repeat the paused() check behind the 5 frames, which confirms that the panel does not come back once the button event has been consumed.

What remains to be watched is anything in the driving scene that needs a certain amount of real time to settle, because 10 unpaced frames cover less of it than 10 paced ones. The panel pointer is probably set when the scene's components wake during the load, which would not depend on elapsed time, but that is worth confirming on a run. The opening comment of the file also has to explain that frames are unpaced and mostly undrawn in the waits, so that nobody later adds a check here that relies on frame duration or on a picture from a later frame of a wait.

@@ -1,6 +1,8 @@
 // The pause panel and the desktop controls in a real window under Xvfb, driven by real key and
 // gamepad events through SDL's queue: Escape pauses and stops game time, the pad's Start
 // resumes, and a key pressed before a frame has set the bus's gas in that frame.
+// No check here reads the picture or the length of a frame, so frames are not paced and a wait
+// of several frames draws only its first one. A check that needs either must ask for it itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/platform/PlatformEvent.h"
 #include "engine/platform/PlatformSystem.h"
 #include "engine/runtime/Runtime.h"
@@ -33,6 +36,7 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartWindow("pause"));
+        platform->pacing = false;  // frames follow each other without sleeping
         eng::PlayerPrefs::SetInt("Currency", 4000);
         trayek::GameInput::accelAmount = trayek::GameInput::steerAmount = 0.0f;
         trayek::GameInput::brakeAmount = trayek::GameInput::handbrakeAmount = 0.0f;
@@ -40,11 +44,24 @@
         ASSERT_TRUE(LoadPlay());
         trayek::DesktopControls::Install(runtime->engine(),
                                          (temp / "data" / "bindings.json").string());
-        for (int i = 0; i < 10; ++i) runtime->Frame();
+        Wait(10);
     }
     void TearDown() override {
         WindowedGame::TearDown();
         trayek::ControlBindings::Current() = trayek::ControlBindings::Defaults();
+    }
+    /// Lets `count` frames (at least one) go by and draws only the first: the game's state comes
+    /// out the same without the picture. The first, because the time it takes to draw is then
+    /// measured by the frames after it, inside the wait.
+    void Wait(int count) {
+        eng::Engine& e = runtime->engine();
+        const bool drawing = e.drawing();
+        const int64_t before = e.time().frameCount;
+        runtime->Frame();
+        e.SetDrawing(false);
+        for (int i = 1; i < count; ++i) runtime->Frame();
+        e.SetDrawing(drawing);
+        EXPECT_EQ(e.time().frameCount, before + count);  // undrawn frames are whole frames
     }
     void Key(int code, bool down) {
         eng::PlatformEvent e;
@@ -77,18 +94,24 @@
     Key(eng::key::Escape, false);
     runtime->Frame();
     ASSERT_TRUE(pause->paused());
-    EXPECT_EQ(runtime->engine().time().timeScale, 0.0f);
-    const double time = runtime->engine().time().time;
-    for (int i = 0; i < 20; ++i) runtime->Frame();
-    EXPECT_EQ(runtime->engine().time().time, time);
+    const eng::TimeState& clock = runtime->engine().time();
+    EXPECT_EQ(clock.timeScale, 0.0f);
+    const double time = clock.time;
+    const double realTime = clock.unscaledTime;
+    Wait(20);
+    EXPECT_TRUE(pause->paused());  // nothing but the player closes the panel
+    EXPECT_EQ(clock.timeScale, 0.0f);
+    EXPECT_GT(clock.unscaledTime, realTime);  // real time goes on
+    EXPECT_EQ(clock.time, time);              // game time does not
 
     PadButton(6, true);  // the standard layout's start
     PadButton(6, false);
     runtime->Frame();
     EXPECT_FALSE(pause->paused());
-    EXPECT_EQ(runtime->engine().time().timeScale, 1.0f);
-    for (int i = 0; i < 5; ++i) runtime->Frame();
-    EXPECT_GT(runtime->engine().time().time, time);
+    EXPECT_EQ(clock.timeScale, 1.0f);
+    Wait(5);
+    EXPECT_FALSE(pause->paused());  // one press resumes once
+    EXPECT_GT(clock.time, time);
 }
 
 }  // namespace
